The start-up tests read the install folder only from a registry file in one tidy spelling. The format also accepts names in another case, Windows line ends, comments and blanks around the equals sign, and a damaged file counts as having no keys. None of these forms is checked against the window that gets built, nor is a folder with a blank in its name. Please cover them. Please also pin down that an install folder lacking a picture stops the start even when the current folder holds that picture, so that pictures from two places are never mixed unnoticed.

The table of cases in PicturesComeFromTheInstallFolderOrTheCurrentFolder pairs a registry text with the programdir the window should end up with and the height of the pictures it should have loaded. The current folder holds pictures 3 pixels high and the install folder holds pictures 5 pixels high, so the height shows which folder was used. This is a good design, and I want to feed it more kinds of input rather than replace it.

The gap is in the inputs. The install folder cases near the end of the table are built from installSection, the exact name InstallLocation, a plain equals sign and a bare line feed. The registry header promises more: section and value names are compared without regard to case, both line ends are accepted, comments may start with a semicolon or a hash, and blanks around the equals sign are allowed. A file edited by hand or copied from Windows is likely to use several of these at once.

The same header says what a damaged text gives: no sections at all. An entry before any section, a line that is not an entry and a NUL byte each count as damage. For the main window this means that a folder which is plainly written in the file is ignored, and the current folder is used. That result is surprising enough to deserve a check at the level of the window, and not only in the parser.

I could test vcl::parseIni directly, since it is declared in the registry header. That would show that the parser is right, but not that the window asks for its key and value in a way that benefits from it. The question in this file is where the pictures come from, so I keep the new inputs in the existing table, where programdir and the heights are compared for each case.

Two of the accepted forms are mechanical variations of text that the table already uses. A helper that lowers the case of a string lets me derive the lower-case section from installSection, so the two cannot drift apart. A second helper puts a carriage return before each line feed, which is easier to read than scattering the escapes through a literal. They need the algorithm and cctype headers, and nothing outside the standard library.

The lower-case form must not touch the folder itself. The temporary folder may contain capitals, and the file system distinguishes them. I therefore lower only the section and the name with its equals sign, and append inst unchanged. With inst standing for /tmp/t/inst, the value line becomes installlocation=/tmp/t/inst. The expected result is programdir equal to /tmp/t/inst and a height of 5. If the comparison ever became sensitive to case, programdir would be empty and the height would be 3. The present table would not notice that, because it has no such input.

A damaged example works the other way round. The text starts with Other=1, followed by installSection and a correct InstallLocation line. Because an entry stands before any section, the whole text yields no sections, so programdir is expected to be empty and the pictures 3 pixels high. Next to the plain install folder case, which expects inst and 5, this shows that a single bad line changes the outcome. The stray line and the NUL byte have the same expectation, and I place both after the value, so that a reader which stopped at the damage and kept what came before it would be caught. The NUL has to be built as a one-character std::string, because inside a literal it would cut the text short.

A blank inside the folder's name is another ordinary input on Windows. I add a second folder, called install folder, with pictures 7 pixels high. The third height matters, because it lets the table tell this folder from inst. It also serves a case where an unrelated section names the second folder before the right section names inst. If the window took the first InstallLocation in the file, the height would be 7 instead of 5.

The other half of the work concerns an incomplete install folder. The comment on the table says that the current folder is used when the registry names none, which implies that it does not fill in for a folder that was named. To pin that down, a test has to have the missing picture available in the current folder, because otherwise a silent second attempt there would fail as well and could go unseen. I give this its own test, since it expects an exception while the table expects a window.

In that test both folders are complete at first, and then sel_win.bmp is removed from inst. The construction must raise an Exception whose text contains the path of the file under inst, and Form_Mivelta must be null afterwards, which agrees with what CreateForm does when a constructor throws. The picture list puts sel_win.bmp in slot 3. Slots 0 to 2 should therefore hold pictures 5 pixels high, and slot 3 should be empty. A fallback to the current folder would give a built window with slot 3 holding a picture 3 pixels high, and the first check would fail on an empty message.

I do not assert the exact exception class or the full wording. The picture loader documents an open error for a file that cannot be read, but the constructor may add its own text around it, and what matters to the user is that the file is named. I also leave out an install folder that does not exist at all, because whether the constructor tests for the folder first still has to be checked, and I prefer expectations that the documented behaviour supports.

Two comments need to follow. The opening description of the file lists the registry situations covered, and it should mention the ways of writing or damaging the file as well as the incomplete folder. The comment above the table speaks of one install folder and of a registry that names none, so it has to mention the second folder and the damaged file. The existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // Building the main window: its start state and the cleared document, the point as the decimal
 // separator whatever the locale, the install folder from the registry (absent, empty, a folder,
-// one ending with a backslash), the start pictures and icon, the English table, and a missing or
-// unreadable picture stopping the start with an error that names the file.
+// one ending with a backslash, the ways the registry file may be written or damaged), the start
+// pictures and icon, the English table, and a missing or unreadable picture stopping the start
+// with an error that names the file, even when the current folder holds that picture.
 #include "app/Mivelta1.h"
 
 #include "app/winmain.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,25 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The text in lower case: registry names are compared without regard to case.
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The text with "\r\n" at the end of its lines instead of "\n".
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 class ConstructTest : public testing::Test {
@@ -195,12 +217,16 @@
 }
 
 // Where the pictures come from: the registry's install folder, or the current folder when it
-// names none. The current folder and the install folder hold pictures of different heights.
+// names none or its file is damaged. The current folder and the two install folders hold pictures
+// of different heights.
 TEST_F(ConstructTest, PicturesComeFromTheInstallFolderOrTheCurrentFolder) {
     const std::string inst = vcltest::tempDir() + "/inst";
     ASSERT_EQ(::mkdir(inst.c_str(), 0755), 0);
     testpictures::writeStartPictures(".", 3);
     testpictures::writeStartPictures(inst, 5);
+    const std::string spaced = vcltest::tempDir() + "/install folder";
+    ASSERT_EQ(::mkdir(spaced.c_str(), 0755), 0);
+    testpictures::writeStartPictures(spaced, 7);
 
     struct Case {
         const char* what;
@@ -221,6 +247,25 @@
         // The path then holds two separators in a row, which is accepted.
         {"install folder ending with a backslash", true,
          installSection + "InstallLocation=" + inst + "\\\n", inst + "\\", 5},
+        {"install folder with a blank in its name", true,
+         installSection + "InstallLocation=" + spaced + "\n", spaced, 7},
+        {"names in lower case", true,
+         inLowerCase(installSection + "InstallLocation=") + inst + "\n", inst, 5},
+        {"Windows line ends, comments and blanks around the equals sign", true,
+         withWindowsLineEnds("; a comment\n\n" + installSection +
+                             "# another\nInstallLocation = " + inst + "\n"),
+         inst, 5},
+        {"another section naming a folder first", true,
+         "[Other]\nInstallLocation=" + spaced + "\n" + installSection + "InstallLocation=" + inst +
+             "\n",
+         inst, 5},
+        // A damaged file has no keys at all, even when the value stands in it.
+        {"entry before any section", true,
+         "Other=1\n" + installSection + "InstallLocation=" + inst + "\n", "", 3},
+        {"line that is not an entry", true,
+         installSection + "InstallLocation=" + inst + "\nnot an entry\n", "", 3},
+        {"NUL byte", true,
+         installSection + "InstallLocation=" + inst + "\n" + std::string(1, '\0') + "\n", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +329,32 @@
             EXPECT_EQ(UiBitmaps[slot]->Empty(), slot >= c.slot) << names[slot];
         }
     }
+}
+
+// A picture missing from the install folder stops the start even when the current folder holds
+// it: the pictures never come from both.
+TEST_F(ConstructTest, TheCurrentFolderDoesNotFillInForTheInstallFolder) {
+    const std::string inst = vcltest::tempDir() + "/inst";
+    ASSERT_EQ(::mkdir(inst.c_str(), 0755), 0);
+    testpictures::writeStartPictures(".", 3);
+    testpictures::writeStartPictures(inst, 5);
+    const std::string path = inst + "/sel_win.bmp"; // picture slot 3
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    writeFile(registryFile, installSection + "InstallLocation=" + inst + "\n");
+
+    std::string message;
+    try {
+        construct();
+    } catch (const Exception& e) {
+        message = e.what();
+    }
+
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(Form_Mivelta, nullptr);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(UiBitmaps[slot]->GetHeight(), 5) << slot;
+    }
+    EXPECT_TRUE(UiBitmaps[3]->Empty());
 }
 
 // The program itself: the error is shown in the application's box and WinMain reports failure
